The "test:" ground word takes its seed in decimal only, so a seed noted as a 32-bit hexadecimal value, such as "test:0xFF", is refused and has to be converted by hand first. Let the seed also be written in hexadecimal with a leading "0x" or "0X", within the same 32-bit range. Decimal seeds must keep their meaning, including those with leading zeros.

The "test:" branch hands everything after the prefix to strtoul with base 10 and then insists that the whole rest of the word was consumed. For "test:0xFF", strtoul reads the "0", leaves end at the 'x', and the *end check refuses the word. The seed is a uint32_t, and values of that type are commonly written in hexadecimal. Both the aimap and the battle site commands give up when the ground does not parse, so such a seed currently stops the command.

The shortest route would be base 0, which lets strtoul pick the base itself. I reject it because base 0 also treats a leading zero as octal: "test:010" gives seed 10 today and would silently become 8, which means different hills for a word that already works. "test:09" would go from accepted to refused. So I look for the "0x" or "0X" prefix explicitly and choose between base 16 and base 10, which leaves words without that prefix on exactly the path they take now.

In base 16, strtoul accepts the "0x" itself, so I pass the text with its prefix still in place instead of skipping two characters. That matters for malformed input. If I skipped the prefix, strtoul would accept a blank, a sign or a second "0x" after it. With the prefix kept, "0x" alone, "0x-5" and "0x0x10" all stop at an 'x' right after a zero, and the existing *end check refuses them. The checks for an empty seed, a leading minus and a value above UINT32_MAX apply to both bases unchanged. A sign before the prefix, as in "-0x10", is still refused, because the word does not begin with "0x" and is read in decimal.

With two bases to explain, reading the seed deserves its own small function, ParseSeed, which keeps the branch in glentool_ParseGround down to the prefix and the kind. The present branch writes to choice only after the seed has passed its checks, and I keep that property: ParseSeed stores the seed only on success, and the kind is set after it returns true. The function is static because nothing outside needs it, so the public interface stays the same.

A test should pin down that "test:0xFF" and "test:0XfF" both give seed 255, that "test:010" still gives 10, and that "test:0xFFFFFFFF" gives 4294967295. It should also check that "test:0x", "test:0xG" and "test:-0x10" are refused with the choice untouched. "test:0x100000000" is refused where unsigned long has 64 bits, just like decimal 4294967296. With a 32-bit unsigned long, strtoul saturates at the largest value in either base, a limit the decimal form already has, so I leave it alone.

@@ -11,6 +11,23 @@
 #include "engine3d/terrain.h"
 #include "kernel/dad.h"
 #include "tools/glentool/host_file.h"
+
+// Reads the seed of a "test:" word: decimal, or hexadecimal after "0x" or "0X". A refused seed
+// leaves *seed as it was.
+static bool ParseSeed(const char* digits, uint32_t* seed) {
+    // The base is chosen here because strtoul's own choice, base 0, would read a leading zero as
+    // octal; "010" is ten.
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    char* end = nullptr;
+    // In base 16 strtoul takes the "0x" itself. Without a hexadecimal digit after it only the "0"
+    // is read, so the test of *end refuses a bare "0x".
+    const unsigned long v = strtoul(digits, &end, hex ? 16 : 10);
+    // strtoul accepts a leading minus and wraps the value round, hence the test for '-'. Where
+    // unsigned long has 64 bits, 4294967296 parses but is refused as too large for the seed.
+    if (!*digits || *end || *digits == '-' || v > UINT32_MAX) return false;
+    *seed = static_cast<uint32_t>(v);
+    return true;
+}
 
 // The kind is picked by prefix, and the whole rest of the word must then parse. A refused "flat:"
 // word may already have changed the choice, so use it only after true.
@@ -28,14 +45,8 @@
         return text[5] && !*end && std::isfinite(choice->flatHeight);
     }
     if (strncmp(text, "test:", 5) == 0) {
-        const char* digits = text + 5;
-        char* end = nullptr;
-        const unsigned long v = strtoul(digits, &end, 10);
-        // strtoul accepts a leading minus and wraps the value round, hence the test for '-'. Where
-        // unsigned long has 64 bits, 4294967296 parses but is refused as too large for the seed.
-        if (!*digits || *end || *digits == '-' || v > UINT32_MAX) return false;
+        if (!ParseSeed(text + 5, &choice->seed)) return false;
         choice->kind = GroundChoice::TEST;
-        choice->seed = static_cast<uint32_t>(v);
         return true;
     }
     return false;
